The tests read log-line dates only with a year window that begins in 1900, so a reader that ignored the window and always added 1900 would pass. We want coverage of later windows, including ones that cross the century, because a wrong year misdates calls.

The date check in the table loop calls LogLineDate(c.line, 1900) and compares Month, Day and Year. With a window that begins in 1900, the year of the window and the plain sum of 1900 and the two digits are the same number. The check therefore cannot tell whether the second argument is used at all. This matters because the program's default window begins in 1950, not 1900, and a window of that kind reads some years into the next century.

I add two things. In the loop, each line is also read with the window 2000, and its year must be exactly 100 more than the one expected for 1900. This reuses all the awkward field shapes of that table without a second column of years. It still does not reach a window that crosses a century, so a separate test gives explicit lines, windows and years. I write the expected years as literals rather than computing them with WindowYear, because LogLineDate probably goes through that function itself and a shared mistake would then go unnoticed.

The cases that matter are the edges of a window. For 1950 these are 50 and 49, the first and the last year, and 99 and 00, the two sides of the century. The window 1985 adds 85 and 84, so that a rule fixed at 50 fails too. For "08:00:00 12-31-49 Online" with the window 1950 the year must be 2049, where a reader that always adds 1900 gives 1949. The same reader gives 1991 for "08:05:09 12-31-91 Online" whatever the window is: the present check accepts that, while the new one with the window 2000 wants 2091.

The new table holds the window as uint16_t, the type LogLineDate takes, so no conversion from int is needed at the call. That type calls for the cstdint header. The existing expectations for 1900 stay as they are, and the new test prints the line when a year is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -148,7 +149,27 @@
     EXPECT_EQ(date.Month, c.month);
     EXPECT_EQ(date.Day, c.day);
     EXPECT_EQ(date.Year, c.year);
+    // A window that begins a century later moves the year by just that.
+    EXPECT_EQ(LogLineDate(c.line, 2000).Year, c.year + 100);
   }
+}
+
+// The year is the one of the window that ends in the two digits: the first
+// and the last year of a window, and both sides of the century inside it.
+TEST(LogLineTest, TheYearIsReadInTheWindowGiven) {
+  const struct {
+    std::string_view line;
+    uint16_t window;
+    int year;
+  } cases[] = {
+      {"08:00:00  1-01-50 Online", 1950, 1950},
+      {"08:00:00 12-31-99 Online", 1950, 1999},
+      {"08:00:00  1-01-00 Online", 1950, 2000},
+      {"08:00:00 12-31-49 Online", 1950, 2049},
+      {"08:00:00  1-01-85 Online", 1985, 1985},
+      {"08:00:00 12-31-84 Online", 1985, 2084},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogLineDate(c.line, c.window).Year, c.year) << c.line;
 }
 
 // Every pair of characters that a field may hold reads as the number rule
